The oversized-block tests hand over the same oversized length again and again, and they always run with one fixed set of parameter values. A real host can mix oversized and ordinary blocks, and users can switch oversampling off, change the processing type or module order, or move the ducker. Extend the tests to cover an oversized block among ordinary ones, oversampling off, both processing types, both module orders and the four ducking positions, still comparing bit for bit. A case whose host lengths and piece lengths do not add up to the same total should fail with a clear message. The existing cases must stay.

OversizedCase describes the host side with a single int, hostBlock, and the reference side with a list, pieces. The test renders the reference with render (c.pieces) and the oversized run with render ({ c.hostBlock }), so the host side is always a list with one entry. The three cases, FourTimes, NotAMultiple and LongWithShortTail, therefore differ only in that one length: 2048, 1000 and 4196 samples against a prepared size of 512.

This leaves out the situation in which a splitting error is most likely to show. If a host sends a short block, then an oversized one, then one of exactly the prepared size, any leftover position or length from the oversized block would spoil the block after it. When every block has the same length, such an error could still show, but only in the form that equal lengths allow. The render lambda already accepts a list of sizes, so the limitation lies in the case description and not in the rendering.

The second gap is the parameter set. Every render starts from makeBusyProcessor() with no way for a case to ask for something else, so the split is tried along one route through the chain. PluginProcessor keeps separate buffers called parallelDelayCopy and parallelReverbCopy, MOversampler selects a different stage when it is disabled, and the ducking can sit at DLY, REV, D+R or OUT. Each of these probably takes its own path through processing, and each one has to see pieces no longer than the size it was prepared for.

I replace hostBlock with a list, hostBlocks, and give the case an optional list of settings that defaults to empty. The lambda applies those settings right after makeBusyProcessor() and before the warm-up. That order matters: a changed parameter may start ramps, and the warm-up of 8 * preparedBlock samples is there to let ramps settle before the block lengths start to differ. Both renders go through the same lambda, so the reference and the oversized run always receive the same settings at the same moment.

An alternative is to compute the pieces from the host lengths, so that nobody has to write them by hand. I prefer to keep them spelled out, because the list is the expected behaviour, and a helper that cuts blocks would repeat the logic under test. Another option is to combine every length with every setting. That multiplies the number of processor renders and changes the names of the present cases, while a block of 1000 samples already contains one full piece and one shorter piece. The setting cases therefore share that one length through a small helper, withSettings.

With lists on both sides, it becomes easier to write a case whose totals disagree. The audio length is six times the sum of pieces, and the comparison only makes sense if the host lengths cover the same span in each round. Take a host block of 1000 with pieces 512 and 480. Under the present lines the length becomes 6 * 992 = 5952, the rounds drift apart, and the test would probably report a differing sample that looks like a processor fault. Under the new lines the totals 1000 and 992 are compared first, and the test stops with a message about the case itself.

For a correct present case nothing changes in substance. NotAMultiple sums 512 and 488 to 1000, so it still renders 6000 samples, and the oversized run still receives blocks of 1000. Its settings list is empty, so the added loop does nothing. The new mixed case, BetweenOrdinaryBlocks, has host lengths 64, 2048, 512 and 1000, which add up to 3624. Its pieces are 64, four of 512 for the long block, one of 512 for the ordinary block, and 512 plus 488 for the last one, which is also 3624. It renders 21744 samples per run. The old form could not express this case at all.

For the processing type and the module order I set both 0 and 1 explicitly. One of the two values is presumably the default and so partly repeats existing coverage, but naming both means the tests do not depend on which value that is. The ducking positions use the values 0 to 3, which match the order of duckingPositionNames. The settings hold pointers to the PluginIds strings, so a renamed identifier fails to compile instead of failing a lookup at run time.

All the new cases should hold for the processor as it is. If it cuts a long block into pieces of the prepared size before anything else runs, the chain receives the same sequence of calls in both renders, whatever the parameters are. The random generator is also seeded with 562 at the start of each render, so the noise draws match as well.

What the tests have to pin down is exact equality, so the new cases go through the same comparison as the present ones, with no tolerance. The only other additions are the numeric header for std::accumulate and the check on the totals. The three existing names and their lengths stay as they are, so anyone who filters for them by name still finds them.

@@ -7,6 +7,8 @@
 #include "processor/PluginIds.h"
 #include "dsp/stk/Random15.h"
 
+#include <numeric>
+
 using namespace k562test;
 
 namespace
@@ -14,14 +16,24 @@
     constexpr double rate = 48000.0;
     constexpr int preparedBlock = 512;
 
+    // Parameter ids with the plain values they are set to.
+    using Settings = std::vector<std::pair<const juce::String*, float>>;
+
     struct OversizedCase
     {
         const char* name;
-        int hostBlock;
-        std::vector<int> pieces;   // the prepared-size pieces the same audio is cut into
+        std::vector<int> hostBlocks;   // the lengths the host hands over, in turn
+        std::vector<int> pieces;       // the prepared-size pieces the same audio is cut into
+        Settings settings = {};        // applied on top of those of makeBusyProcessor
     };
 
     void PrintTo (const OversizedCase& c, std::ostream* os) { *os << c.name; }
+
+    // One full and one shorter piece per host block, with the chain set up differently.
+    OversizedCase withSettings (const char* name, Settings settings)
+    {
+        return { name, { 1000 }, { 512, 488 }, std::move (settings) };
+    }
 
     std::unique_ptr<PluginProcessor> makeBusyProcessor()
     {
@@ -63,10 +75,10 @@
 TEST_P (OversizedBlocks, GiveWhatThePreparedSizePiecesGive)
 {
     const auto& c = GetParam();
-    int length = 0;
-    for (int piece : c.pieces)
-        length += piece;
-    length *= 6;
+    const int roundLength = std::accumulate (c.pieces.begin(), c.pieces.end(), 0);
+    ASSERT_EQ (std::accumulate (c.hostBlocks.begin(), c.hostBlocks.end(), 0), roundLength)
+        << "the case is wrong: its host blocks and its pieces cover different lengths";
+    const int length = 6 * roundLength;
 
     // Each instance runs its whole life from the same seed of the process-wide random generator
     // (the plate and the chips draw from it), with the same warm-up so every ramp has settled
@@ -75,6 +87,9 @@
     {
         stk::seedRandom15 (562);
         auto p = makeBusyProcessor();
+        for (const auto& [id, value] : c.settings)
+            setValue (*p, *id, value);
+
         auto warmUp = noise (8 * preparedBlock);
         processInBlocks (*p, warmUp, { preparedBlock });
 
@@ -84,7 +99,7 @@
     };
 
     const auto expected = render (c.pieces);
-    const auto actual = render ({ c.hostBlock });
+    const auto actual = render (c.hostBlocks);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
@@ -95,7 +110,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, OversizedBlocks,
-                          ::testing::Values (OversizedCase { "FourTimes", 2048, { 512, 512, 512, 512 } },
-                                             OversizedCase { "NotAMultiple", 1000, { 512, 488 } },
-                                             OversizedCase { "LongWithShortTail", 4196, { 512, 512, 512, 512, 512, 512, 512, 512, 100 } }),
+                          ::testing::Values (OversizedCase { "FourTimes", { 2048 }, { 512, 512, 512, 512 } },
+                                             OversizedCase { "NotAMultiple", { 1000 }, { 512, 488 } },
+                                             OversizedCase { "LongWithShortTail", { 4196 }, { 512, 512, 512, 512, 512, 512, 512, 512, 100 } },
+                                             OversizedCase { "BetweenOrdinaryBlocks", { 64, 2048, 512, 1000 },
+                                                             { 64, 512, 512, 512, 512, 512, 512, 488 } },
+                                             withSettings ("OversamplingOff", { { &PluginIds::oversampling, 0.0f } }),
+                                             // Both values of each switch, so neither default matters here.
+                                             withSettings ("ProcessingTypeZero", { { &PluginIds::processingType, 0.0f } }),
+                                             withSettings ("ProcessingTypeOne", { { &PluginIds::processingType, 1.0f } }),
+                                             withSettings ("ModuleOrderZero", { { &PluginIds::moduleOrder, 0.0f } }),
+                                             withSettings ("ModuleOrderOne", { { &PluginIds::moduleOrder, 1.0f } }),
+                                             // In the order of PluginIds::duckingPositionNames.
+                                             withSettings ("DuckingPositionDly", { { &PluginIds::duckingPos, 0.0f } }),
+                                             withSettings ("DuckingPositionRev", { { &PluginIds::duckingPos, 1.0f } }),
+                                             withSettings ("DuckingPositionDlyAndRev", { { &PluginIds::duckingPos, 2.0f } }),
+                                             withSettings ("DuckingPositionOut", { { &PluginIds::duckingPos, 3.0f } })),
                           [] (const auto& info) { return std::string (info.param.name); });
